The keyboard upload case only covers an administrator who answers both questions. Also check backing out from the keyboard, at the file dialog and at the target prompt. Either way the files window and the focus should stay put, so the upload can be tried again at once.

The case walks the focus to files_upload, sets dialogs->file and presses Return, so the file dialog gets an answer on the first press. That covers the path where everything is answered. An administrator who opens the file dialog and changes their mind, or who picks a file and then cancels the target, follows two other paths that this case does not exercise. If one of them closed the window or dropped the focus, a keyboard user would have to find the way back to the button, and this case would still pass.

DialogScript already supports both refusals. With file unset it cancels a file dialog, and with cancel_text set it cancels a text prompt, so neither needs a new helper. I put the two refusals before the successful upload in the same case instead of giving them a case of their own. That avoids a second walk to the button, and it makes the later upload prove that the same window still works after being cancelled twice.

The first new Return comes with no file set. I clear dialogs->asked beforehand and expect its size to be 1 afterwards, because a target prompt after a cancelled file dialog would make it 2. For the second Return the file is keys-cover.png and cancel_text is true, so exactly one request of Kind::text should be recorded. After each press the window must still be visible and focused_name() must still be files_upload. After the second press I also check that app().view is still Administration, since a started upload probably moves the client to another section.

The script is shared between cases, so cancel_text and file have to go back to their resting values straight after the key press, before any check can return early. The successful upload then sets the file again for its own press, as it does now. The visibility checks test window itself first, so a window that has been deleted fails the check instead of crashing the run. The comment above the case describes only the answered path, so it has to mention the two cancelled attempts as well.

@@ -435,8 +435,10 @@
         QVERIFY(dialogs->texts(dialogs::Kind::yes_no).isEmpty());  // nothing published
     }
 
-    // The upload from the keyboard: Return on the focused "Upload file", the
-    // file and target answered, the job followed to its result window.
+    // The upload from the keyboard: Return on the focused "Upload file", first
+    // cancelled at the file and then at the target, which leaves the window
+    // and the focus where they were; then the file and target answered, the
+    // job followed to its result window.
     void upload_from_the_keyboard() {
         // Lies in the temporary home. Its name matters, because the suggested target on the server
         // is built from it.
@@ -452,6 +454,22 @@
         for (int stop = 0; stop < 6 && focused_name() != QLatin1String("files_upload"); ++stop)
             press(Qt::Key_Tab);
         QCOMPARE(focused_name(), QStringLiteral("files_upload"));
+        // With no file set the script cancels the file dialog, and no target may be asked for.
+        dialogs->asked.clear();
+        press(Qt::Key_Return);
+        QCOMPARE(dialogs->asked.size(), std::size_t(1));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(focused_name(), QStringLiteral("files_upload"));
+        // Now a file is chosen, but the prompt for its target is cancelled.
+        dialogs->file = QString::fromStdString(file.string());
+        dialogs->cancel_text = true;
+        press(Qt::Key_Return);
+        dialogs->cancel_text = false;
+        dialogs->file.reset();
+        QCOMPARE(dialogs->count(dialogs::Kind::text), 1);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(focused_name(), QStringLiteral("files_upload"));
+        QCOMPARE(app().view, QStringLiteral("Administration"));
         // Set for this one key press and then reset, so that a later file dialog in the shared
         // script is cancelled again.
         dialogs->file = QString::fromStdString(file.string());
